The installer program test ends the "no installation data" box in one way only: it sends the box an OK command. Many users dismiss such a box by closing its window, and no test covers that. If the program hung, or reported a different exit code, after the box was closed, the test suite would still pass.

Cover closing the box as a second case. It should expect the same caption, the same opening sentence and the same exit code as the OK case. The existing OK case must keep all its checks.

The present test starts installer.exe without a payload, polls until it finds the child's box, and posts WM_COMMAND with IDOK to it. It then waits for the process and checks the caption, the first 56 characters of the text and the exit code. Everything sits in one TEST body, and the answer is fixed in a single PostMessageW call, so the program is only ever observed after the OK command.

A user has another ordinary way out, which is closing the window. That reaches the dialog as WM_CLOSE, and the default dialog handling turns it into a cancel command rather than an OK command. The program therefore may get its answer along a different path. An OK-only test cannot tell whether the program still ends, and ends with code 1, when the answer arrives that way.

I expect the same outcome for both. The box reports a fatal condition and gives the user no choice to make, so the exit code should not depend on how it is dismissed. This is an inference about the program, because its box code lives elsewhere. It is probably a plain message box with one OK button, and Windows lets such a box be closed. A box that offered a Yes/No choice would ignore WM_CLOSE, but this message asks no question.

The simplest route would be to copy the test body and change the one PostMessageW line. I decide against it, because the body is mostly process handling: start-up, polling, a bounded wait, termination on a hang and two handles to close. Two copies of that would drift apart. Instead I turn the body into run_without_payload, which takes a BoxDismissal value and returns a NoDataBoxRun holding the start result, the FoundBox and the exit code. The checks move into expect_no_data_box, so both cases are held to the same expectations.

A plain message number would also work as the parameter, but WM_COMMAND needs IDOK as its WPARAM while WM_CLOSE takes zero. Callers would have to pass a matching pair. An enum with PRESS_OK and CLOSE_WINDOW keeps that pairing in one place and makes each test line say what the user does. I post WM_CLOSE rather than simulating a click on the caption button, since a click would depend on the window's position and on focus. Posting also matches how the OK answer is delivered today.

The ASSERT_TRUE around CreateProcessW cannot stay in a function that returns a value, because the gtest fatal assertions return void. The helper therefore stores the result in started and returns early when it is false, before any handle is used. expect_no_data_box returns void, so it can assert started first and the window second, and only then compare texts. A failed start or a missing box still stops the test at once, as it does now.

The time limits stay as they are. The loop makes at most 600 passes of up to 100 ms each in WaitForSingleObject, and the process then has 30000 ms to end before TerminateProcess is called with 99. This matters for the new case: if the box ignored WM_CLOSE, the run would not block forever, and the exit code would not be 1, so the comparison would fail. If the child ends before its box is found, window stays null and the assertion reports it.

Take two runs as examples. In the OK run, the present lines post WM_COMMAND with IDOK, and the test expects the caption "Error", the opening sentence "This program performs installations and uninstallations." and exit code 1. The new lines post the same message for PRESS_OK and expect the same three values. For a close there is no present counterpart. If the program returned 0 after a close, the present test would still pass, whereas the new case would compare 0 with 1 and fail.

The new case should pin down that closing the window ends the process with code 1, and that the box it closed was the right one, which the caption and text comparisons establish. Each case starts its own process, and found.process is set from that process's id, so a box from one run should not be mistaken for a box from the other. The comment at the top of the file speaks of a single test answering the box, so I reword it to name both ways. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The real installer.exe: started without a payload it shows the "no
-// installation data" box, which the test answers from outside (the box is a
-// dialog window of the child process) and reads.
+// installation data" box, which the tests read and dismiss from outside (the
+// box is a dialog window of the child process), once with OK and once by
+// closing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,16 @@
   std::wstring caption;
   std::wstring text;
   HWND window = nullptr;
+};
+
+// How the box is dismissed: by its OK command or by closing its window.
+enum class BoxDismissal { PRESS_OK, CLOSE_WINDOW };
+
+// What one run of installer.exe without a payload gave.
+struct NoDataBoxRun {
+  bool started = false;
+  FoundBox box;  // its window stays null when no box was found
+  DWORD exit_code = 0;
 };
 
 // A window's text through WM_GETTEXT (the window belongs to another process).
@@ -54,29 +65,52 @@
   return FALSE;
 }
 
-TEST(InstallerProgram, WithoutAPayloadItShowsTheNoDataBox) {
+// Runs installer.exe, dismisses its box as asked and waits for the end; a
+// run that does not end after that is stopped (exit code 99).
+NoDataBoxRun run_without_payload(BoxDismissal dismissal) {
+  NoDataBoxRun run;
   std::wstring path = test_program_path(L"installer.exe");
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   std::wstring line = L"\"" + path + L"\"";
-  ASSERT_TRUE(CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  FoundBox found;
+  run.started =
+      CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+  if (!run.started) return run;
+  FoundBox& found = run.box;
   found.process = pi.dwProcessId;
   for (int i = 0; i < 600 && found.window == nullptr; i++) {
     if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&found));
   }
-  if (found.window) PostMessageW(found.window, WM_COMMAND, IDOK, 0);
+  if (found.window) {
+    if (dismissal == BoxDismissal::CLOSE_WINDOW)
+      PostMessageW(found.window, WM_CLOSE, 0, 0);
+    else
+      PostMessageW(found.window, WM_COMMAND, IDOK, 0);
+  }
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi.hProcess, &run.exit_code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  ASSERT_NE(found.window, nullptr);
-  EXPECT_EQ(found.caption, L"Error");
-  EXPECT_EQ(found.text.substr(0, 56), L"This program performs installations and uninstallations.");
-  EXPECT_EQ(code, 1u);
+  return run;
+}
+
+// The same for each way of dismissing the box.
+void expect_no_data_box(const NoDataBoxRun& run) {
+  ASSERT_TRUE(run.started);
+  ASSERT_NE(run.box.window, nullptr);
+  EXPECT_EQ(run.box.caption, L"Error");
+  EXPECT_EQ(run.box.text.substr(0, 56), L"This program performs installations and uninstallations.");
+  EXPECT_EQ(run.exit_code, 1u);
+}
+
+TEST(InstallerProgram, WithoutAPayloadItShowsTheNoDataBox) {
+  expect_no_data_box(run_without_payload(BoxDismissal::PRESS_OK));
+}
+
+TEST(InstallerProgram, ClosingTheNoDataBoxEndsTheProgramLikeOk) {
+  expect_no_data_box(run_without_payload(BoxDismissal::CLOSE_WINDOW));
 }
 
 }  // namespace
